When an object in a scene or template file has no name of its own, the content errors about it say only `object ""`. In a file with many unnamed objects, such as copies of a template, the author cannot tell which one has the unknown component type, the duplicate id, the missing template or the bad field value. For unnamed objects, these errors should say what is known: the id if there is one, the template if there is one, and where the object sits in the hierarchy. Errors about named objects must keep their present wording.

Four places build the text that tells an author which object an error belongs to. Three are in `Create`: the failed template load, the unknown component type and the duplicate id. The fourth is in `Bind`, which sets the place before `ReadFields` runs. All four put the name from the description between quotes and never check whether it is empty. An unnamed object is therefore reported as `object ""`, which matches every other unnamed object in the file.

An empty name is probably legitimate, since a copy of a template can do without a name of its own. That makes this a gap in the reporting and not a content mistake, so I don't want to add an error for a missing name. The description already holds better clues, namely `id` and `templatePath`, and the live tree supplies the parents. What is missing is one function that combines them, so that the four places agree on how an object is described.

I add a local helper, `PlaceOf`, which takes the description and the parent. If the name is present, it returns exactly the text used today, and the callers append the same endings as before. Otherwise it starts with `unnamed object`, adds the id and the template where they exist, and ends with the path of the objects above, or with `at the top level` if there is no parent. Giving every object its full path would be more uniform, but it would reword errors that are already clear, and tests may well compare those texts.

The parent has to be an argument because of timing. In `Create`, the object is not yet attached when the errors are raised, so asking the object for its parent would give null, and `p.parent` is the right source. In `Bind`, every object has been created and attached, so `b.object->parent()` gives that same parent. The parent's own ancestors are already linked in both phases, because a parent is created before its children. An unnamed object therefore gets the same description from both phases.

Take an object with no name and no id, whose template is `Props/Lamp`, below `House`, which is itself below `Yard`. If it lists a component type `Glow` that is not registered, the place today is `object ""` and the error is `unknown component type "Glow"`. With the helper, the error stays the same and the place becomes `unnamed object from template "Props/Lamp" under "Yard/House"`. For an object named `Door`, the place is `object "Door"` both before and after. A field error in a component called `Hinge` on it still has the place `object "Door", Hinge`.

An ancestor may be unnamed too. The path uses the live object's name, so a copied ancestor can probably contribute the name it took from its template. If even that is empty, the path shows `(unnamed)` in its position, which keeps the depth readable and avoids a stray slash. Two unnamed siblings with the same parent, the same template and no ids still read alike. I accept that, because the position in a live child list could include children that came from a template, and such a number could mislead someone who counts in the file.

The cost stays small. In `Create` the helper runs only when there is an error to report. `Bind` already builds a string for each component, and the walk up the parents is added only for unnamed objects. The number of errors and the conditions that raise them do not change; only the wording for unnamed objects does. The template failure repeats the template path, once in the description and once in the message, which is harmless.

A test should build an unnamed child that has an id and an unknown component type, and check that the logged line contains the id and the parent path. A second case should give an unnamed top-level object a bad field value, and expect `at the top level` followed by the component type. A third should repeat an error on a named object and require the present text, since that is the part other content tests are most likely to rely on.

@@ -19,6 +19,26 @@
   std::size_t n = 1;
   for (const auto& c : d.children) n += CountObjects(c);
   return n;
+}
+
+// What error lines call an object. A name is enough by itself. An object described without one is
+// told by its id, its template and the objects above it, as far as it has them: a nameless copy of
+// "Props/Lamp" below House, which is below Yard, gives
+//   unnamed object from template "Props/Lamp" under "Yard/House"
+// The parent is passed in because Create reports errors before the object is attached to it.
+std::string PlaceOf(const ObjectDesc& d, const SceneObject* parent) {
+  if (!d.name.empty()) return "object \"" + d.name + "\"";
+  std::string place = "unnamed object";
+  if (!d.id.empty()) place += " with id \"" + d.id + "\"";
+  if (!d.templatePath.empty()) place += " from template \"" + d.templatePath + "\"";
+  if (!parent) return place + " at the top level";
+  std::string path;
+  for (const SceneObject* o = parent; o; o = o->parent()) {
+    // The live name, since a copy of a template can have one that its description does not give.
+    const std::string step = o->name().empty() ? "(unnamed)" : o->name();
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return place + " under \"" + path + "\"";
 }
 }  // namespace
 
@@ -50,7 +70,7 @@
     if (auto t = engine_.resources().Load<Template>(d.templatePath))
       obj = engine_.CloneDetached(t->root());
     else
-      ctx_.Error("object \"" + d.name + "\": template \"" + d.templatePath + "\" not loaded");
+      ctx_.Error(PlaceOf(d, p.parent) + ": template \"" + d.templatePath + "\" not loaded");
   }
   // Also the fallback when a template fails to load: a plain object takes its place, so the
   // children below still have a parent.
@@ -67,7 +87,7 @@
   for (const auto& cd : d.components) {
     const TypeDesc* td = engine_.types().Find(cd.type);
     if (!td || td->isAsset) {
-      ctx_.SetPlace("object \"" + d.name + "\"");
+      ctx_.SetPlace(PlaceOf(d, p.parent));
       ctx_.Error("unknown component type \"" + cd.type + "\"");
       // The null keeps this list in step with the description's components, which Bind pairs by
       // index.
@@ -79,7 +99,7 @@
   if (!d.id.empty()) {
     // On a duplicate the first object keeps the id, and references resolve to that one.
     if (!ids_.emplace(d.id, obj.get()).second) {
-      ctx_.SetPlace("object \"" + d.name + "\"");
+      ctx_.SetPlace(PlaceOf(d, p.parent));
       ctx_.Error("id \"" + d.id + "\" is used twice");
     }
   }
@@ -99,7 +119,8 @@
     Component* c = b.components[i];
     if (!c) continue;
     const TypeDesc* td = engine_.types().Of(*c);
-    ctx_.SetPlace("object \"" + b.desc->name + "\", " + td->name);
+    // Every object is attached by now, so this names it just as Create does.
+    ctx_.SetPlace(PlaceOf(*b.desc, b.object->parent()) + ", " + td->name);
     ReadFields(td->fields, td->self(c), b.desc->components[i].fields, ctx_);
   }
 }
